A WAV recording in the RF64 form, the one used when a file outgrows 4 GiB, is opened without checking its header against what the file holds. If such a recording is cut short, or has audio after the length its header states, the reader reports nothing and the user takes it for whole. A plain RIFF WAV in the same state is reported. We want RF64 recordings to get the same report, based on the length their header really gives. An RF64 file whose length was left open should still open without complaint, and RIFF files should behave as they do today.

When `WavReader::open` has a file open, it compares the header's promise with `info_.frames`, but only if the container is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reports RF64 as a container type of its own, `SF_FORMAT_RF64`, so for such a file `wavLayout` is never called and neither `promised_` nor `unread_` is set. The file is then read as if it were whole. The comment above `WavLayout` explains why this matters: libsndfile trims an overlong data chunk to what is there and keeps that to itself. I expect it to treat RF64 the same way, so a truncated file gives fewer frames and no error.

Admitting the container in `open` is not enough, because `wavLayout` refuses the file twice more. It requires the first four bytes to be `RIFF`, and it returns nothing when the data chunk's size is 0xFFFFFFFF. In RIFF that value means a streaming writer left the length open. In RF64 it normally means that the real length did not fit in 32 bits and stands in the `ds64` chunk, which comes before the audio. That chunk starts with two 64-bit numbers: the length of the whole file, then the length of the audio.

I therefore extend the existing chunk walk instead of writing a second parser. RF64 shares the `fmt ` chunk, the padding rule and the order of chunks with RIFF, so a separate function would repeat nearly all of it. The walk remembers whether the file is RF64, takes the second number from `ds64`, and uses it when the data chunk's own size is all ones. Using `info_.frames` as the promise would be useless, since that is the already trimmed count I want to check. `dataBytes` has to become 64 bits wide, or the lengths RF64 exists for would be truncated on assignment.

A data chunk in an RF64 file may also carry an ordinary 32-bit size. I take that size as it stands, because `ds64` is there to replace a field that could not hold its value. A `ds64` chunk in a plain RIFF file is still skipped like any unknown chunk, so a RIFF data size of 0xFFFFFFFF still ends in no layout.

The 64-bit length can be left open too, as all ones. I refuse every value above `INT64_MAX`, which covers that marker and also damaged headers whose length no file could have. The bound has a second use: the frame count is a signed 64-bit number, so a larger length with a `blockAlign` of 1 would turn negative. It also leaves ample room for adding a file offset to the length without wrapping. A `ds64` chunk shorter than the 16 bytes I read, or an RF64 file with an all-ones data size and no `ds64`, gives no layout, and the file opens without a remark as it does now.

Take a mono 16-bit RF64 file with a `blockAlign` of 2, whose `ds64` chunk states 96000 bytes of audio while 40000 are present. Assuming libsndfile trims it, `info_.frames` is 20000. Today the container test fails and `promised_` keeps its default. With the new lines `dataBytes` is 96000, `promised` is 48000, and since that exceeds 20000, `promised_` becomes 48000.

Now take a length of 6000000000 bytes with a `blockAlign` of 4. In a 32-bit field it would wrap to 1705032704 bytes and promise 426258176 frames. In 64 bits it gives the correct 1500000000. This is the case that a change to the magic check alone would get wrong.

The tests already compare the text of `shortfall()` for damaged recordings, so RF64 cases belong beside them. They should pin down a truncated file, a whole file that gives no remark, audio after the stated length, and a `ds64` length of all ones. A small file with a large number written into `ds64` is enough to exercise the 64-bit path, so no test needs gigabytes of disk. A RIFF file with a data size of 0xFFFFFFFF should still give no remark.

@@ -25,17 +25,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Where a RIFF WAV file's audio is, from the header itself: libsndfile
+std::uint64_t littleEndian64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(littleEndian32(p)) |
+         static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// Where a RIFF or RF64 WAV file's audio is, from the header itself: libsndfile
 // trims a data chunk that runs past the end of the file to what is there and
 // keeps the promise to itself, and it takes a data chunk's length as it
 // stands even when more audio follows it. Nothing when there is nothing to
-// check: not a regular file, not RIFF WAV, frames of no fixed size
+// check: not a regular file, not RIFF or RF64 WAV, frames of no fixed size
 // (compressed formats), or the length a streaming writer leaves open
-// (0xFFFFFFFF).
+// (0xFFFFFFFF, in RF64 with no usable length in the ds64 chunk either).
 struct WavLayout {
   std::uint32_t blockAlign = 0;
   std::uint64_t dataOffset = 0;  // the first byte of audio
-  std::uint32_t dataBytes = 0;   // what the data chunk says it holds
+  std::uint64_t dataBytes = 0;   // what the header says the data chunk holds
   std::uint64_t fileBytes = 0;
   // Bytes after the data chunk that are no chunks (audio beyond the length
   // the chunk says), else 0.
@@ -57,10 +62,14 @@
   layout.fileBytes = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  // RF64 is RIFF for files past 4 GiB: a length that does not fit in 32 bits
+  // is all ones in its place, and a ds64 chunk before the audio holds it.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  std::optional<std::uint64_t> longDataBytes;
   // A real header has a handful of chunks before the audio.
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char head[8];
@@ -74,10 +83,21 @@
       if (tag != 1 && tag != 3 && tag != 6 && tag != 7 && tag != 0xFFFE) return std::nullopt;
       layout.blockAlign = fmt[12] | fmt[13] << 8;
       in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      unsigned char sizes[16];  // the length of the whole file, then of the audio
+      if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+      longDataBytes = littleEndian64(sizes + 8);
+      in.seekg(static_cast<std::streamoff>(size - sizeof sizes + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (layout.blockAlign == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+      if (layout.blockAlign == 0) return std::nullopt;
+      layout.dataBytes = size;
+      if (size == 0xFFFFFFFFu) {
+        // The ds64 length may be left open as well (all ones); no file is
+        // longer than a signed 64-bit number can say.
+        if (!longDataBytes || *longDataBytes > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        layout.dataBytes = *longDataBytes;
+      }
       layout.dataOffset = static_cast<std::uint64_t>(in.tellg());
-      layout.dataBytes = size;
       break;
     } else {
       // Chunks are padded to an even length.
@@ -136,9 +156,9 @@
   }
   r.scratch_.resize(kChunkFrames * static_cast<std::size_t>(r.info_.channels));
   const int container = r.info_.format & SF_FORMAT_TYPEMASK;
-  if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
+  if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64) {
     if (const std::optional<WavLayout> layout = wavLayout(path)) {
-      const std::int64_t promised = layout->dataBytes / layout->blockAlign;
+      const std::int64_t promised = static_cast<std::int64_t>(layout->dataBytes / layout->blockAlign);
       if (promised > r.info_.frames) r.promised_ = promised;
       if (layout->strayBytes > 0) {
         r.unread_ = path.string() + ": the data chunk says " + std::to_string(promised) + " frames, but " +
